renderScore can leave out the MIDI file when midPath is empty, but it cannot leave out the WAV. A caller who wants only the MIDI export needs a SoundFont installed, waits while the whole score is played, and then gets a failure because the empty WAV path cannot be written. Let an empty wavPath mean that only the MIDI file is made: no SoundFont required, nothing played, success when the file is saved, and a rendered length of 0. If both paths are empty, fail at once with a clear error. Calls that name a WAV must behave as before.

The two output paths of renderScore are treated unequally. An empty midPath is a normal request, and the score is then only rendered to audio. An empty wavPath has no such meaning: the function goes through all the audio work and hands the empty string to writeWav at the end. The MIDI export is finished long before that point, because SaveFile runs before StrmDevOpen is called.

The cost starts at the top of the function. The first thing it does is look for a SoundFont, and it returns "no SoundFont" when there is none. A SoundFont that does not load gives a second early return. Both checks make sense for audio, since the WAV comes from the synthesizer. Neither has anything to do with a Standard MIDI File, which contains events and no samples. On a machine without a General MIDI SoundFont the export is therefore impossible, although nothing in it uses one.

Take a call with wavPath "" and midPath "out.mid" on a machine with a working SoundFont, and a song that reports its end after 300 steps. Today the MIDI file is saved, the loop takes its 300 steps of 10 ms, the 2 s tail follows, and result.seconds becomes 5. Then writeWav gets an empty path, which presumably cannot be opened, so result.error becomes "the WAV file cannot be written: " with nothing after the colon. Since ok is derived from error, the caller sees a failure even though out.mid is complete. With the new behaviour the same call saves out.mid, skips the playing, leaves error empty and seconds at 0, and succeeds.

The second example is the same call without any SoundFont. Today it returns "no SoundFont" before the control exists, and no file is written. Afterwards findSoundFont is not called in this case, so the export goes ahead. A soundFont argument that names a missing or broken file also stops mattering when no WAV is wanted, which is right because the argument only serves the rendering.

An empty string is the natural way to ask for this. midPath already uses that convention, the signature stays as it is, and existing callers compile untouched. The command-line tool passes its second argument straight through as wavPath and its optional third as midPath, so a user can reach the new mode by giving an empty second argument. An extra parameter or a separate export function would need a declaration elsewhere, and it would repeat the set-up of the layer and the control for the sake of a few skipped steps.

The synthesizer now exists only in some calls, so I hold it in a std::optional and build it in place with emplace. That suits FluidSynthRenderer, which owns a mutex and cannot be moved. It also gives one condition for both halves of the function: if synth holds a value, the score is played and written, otherwise it is not. I declare it after the clock and before the layer. The renderer keeps a reference to the clock, and the layer must not outlive its back ends, so the destruction order has to stay as it is now.

The layer itself is still made and installed in the MIDI-only case, with an empty list of back ends. Leaving midiContext().layer null would look simpler, but null means the program's own layer, which is made on first use with the real synthesizer and the system's ports. An offline export should not touch an audio device. An empty layer reports no devices and keeps the run isolated in the same way as the rendering.

The remaining question is whether the export needs an output device to exist. The present order suggests that it does not, because SaveFile is called before StrmDevOpen, so no stream is open while the file is prepared. The program's document services also default to output port -1, which points the same way. I still want this checked with a real export, since the control might ask for the device count while tracks are being assigned. The file made with an empty wavPath should match, byte for byte, the one made along with a WAV.

With the playing skipped, the host's task queue needs attention. Today runTasks is called in the loop and again after PlayStop, so anything the control queued during the export is run there. If the MIDI-only case skipped both calls, such tasks would stay in the Site until the control is gone. They are probably rare, but running them once while the control is alive is cheap and keeps the host's promise that a queued task is run. I do this only when there is no synthesizer, so the order of tasks in a WAV run does not move.

I make the playing a conditional block instead of returning after the export. The comment at the layer warns that a return after the global context is set has to reset it first, and the resets follow the block at the end of the function. An early return would have to repeat them, and the next person to add a global would have to remember a second place. One more level of indentation is the better price. Inside the block the calls keep their order and arguments: open the device, attach, build, step, tail, stop, close, measure, write.

Both paths empty is a separate case. Today it either reports "no SoundFont" or plays the entire score and then fails on the empty WAV path. Under the new rule it would otherwise do nothing and report success, which would hide a mistake in a script. I reject it before the clock or the layer is made, with the error "no output file is named". It was a failure before and stays one, so only the text and the time taken change.

For calls that name a WAV, results should not move. The SoundFont is looked up and loaded under the same conditions, and both error texts stay the same. The clock is now constructed before the SoundFont lookup instead of after it, but it is manual and nothing waits on it in between, so it still stands at the same time when the renderer is made. The existing render test passes a WAV path and an empty midPath, so it goes through the playing block exactly as before.

A test should pin down three things. An empty wavPath with a usable midPath gives ok, seconds 0 and a MIDI file equal to the one from a combined run. The same call with a soundFont name that does not exist also succeeds. Both paths empty gives ok false with a non-empty error. A fourth case is worth having: an empty wavPath with a midPath in a missing directory must still report that the MIDI file cannot be written, because the error from SaveFile is now the only one that can arise after the control is made.

@@ -5,6 +5,8 @@
  * created by class id, and Site queues the control's tasks until the loop runs them. The layer has
  * to be in the global MIDI context before the control is made, and both global contexts are reset
  * at the end. Failures collect in result.error, from which ok is derived.
+ * An empty path leaves its file out. Without a WAV there is no synthesizer and no playing: the layer
+ * then has no devices, and only the MIDI export runs.
  */
 #include "tools/playscore/score_render.h"
 
@@ -12,6 +14,9 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/playback/dispatch_play_control.h"
 #include "app/playback/score_sequencer.h"
@@ -21,6 +26,7 @@
 #include "platform/com/com_module.h"
 #include "platform/com/control.h"
 #include "platform/midi/fluidsynth_backend.h"
+#include "platform/midi/midi_backend.h"
 #include "platform/midi/midi_layer.h"
 #include "platform/testing/manual_clock.h"
 
@@ -73,18 +79,30 @@
 RenderResult renderScore(CKvDoc& doc, const std::array<std::string, 6>& texts, const std::string& wavPath,
                          const std::string& midPath, const std::string& soundFont) {
     RenderResult result;
-    const std::string font = platform::midi::findSoundFont(soundFont);
-    if (font.empty()) {
-        result.error = "no SoundFont";
+    if (wavPath.empty() && midPath.empty()) {
+        result.error = "no output file is named";
         return result;
     }
     platform::ManualClock clock;
-    platform::midi::FluidSynthRenderer synth(font, clock);
-    if (!synth.ready()) {
-        result.error = "the SoundFont does not load: " + font;
-        return result;
+    // Made only for a WAV: the MIDI file holds events, so its export needs no SoundFont.
+    std::optional<platform::midi::FluidSynthRenderer> synth;
+    std::vector<platform::midi::MidiBackend*> backends;
+    if (!wavPath.empty()) {
+        const std::string font = platform::midi::findSoundFont(soundFont);
+        if (font.empty()) {
+            result.error = "no SoundFont";
+            return result;
+        }
+        synth.emplace(font, clock);
+        if (!synth->ready()) {
+            result.error = "the SoundFont does not load: " + font;
+            return result;
+        }
+        backends.push_back(&*synth);
     }
-    platform::midi::MidiLayer layer({&synth}, clock);
+    // Installed even without back ends: a null layer would mean the program's own, with the real
+    // devices.
+    platform::midi::MidiLayer layer(backends, clock);
     // The global context holds the address of a local, so a return after this line has to reset it
     // first.
     platform::midi::midiContext().layer = &layer;
@@ -114,25 +132,32 @@
                 // the WAV from being written.
                 if (!play.SaveFile(midPath)) result.error = "the MIDI file cannot be written: " + midPath;
             }
-            platform::com::Call(*control, varl::play::StrmDevOpen, std::int16_t{0});
-            const platform::ClockTime start = clock.now();
-            seq.Attach(&doc, &play, 0);
-            seq.BuildSequence(1, 0);
-            int steps = 0;
-            // Time moves by the sleep in the loop, and the queued tasks run before the control is
-            // asked again. The step limit ends a song that never reports its end.
-            while (platform::com::Call(*control, varl::play::IsPlaying).value != 0 && steps++ < kMaxSteps) {
-                clock.sleepFor(kStep);
+            if (synth) {
+                platform::com::Call(*control, varl::play::StrmDevOpen, std::int16_t{0});
+                const platform::ClockTime start = clock.now();
+                seq.Attach(&doc, &play, 0);
+                seq.BuildSequence(1, 0);
+                int steps = 0;
+                // Time moves by the sleep in the loop, and the queued tasks run before the control is
+                // asked again. The step limit ends a song that never reports its end.
+                while (platform::com::Call(*control, varl::play::IsPlaying).value != 0 && steps++ < kMaxSteps) {
+                    clock.sleepFor(kStep);
+                    site.runTasks();
+                }
+                clock.sleepFor(kTail);
+                play.PlayStop();
+                site.runTasks();
+                platform::com::Call(*control, varl::play::StrmDevClose, std::int16_t{0});
+                // Includes the tail: 300 steps of 10 ms and the 2 s after them give 5 s.
+                result.seconds = std::chrono::duration<double>(clock.now() - start).count();
+                result.leadInUs = 0;
+                if (result.error.empty() && !synth->writeWav(wavPath, clock.now()))
+                    result.error = "the WAV file cannot be written: " + wavPath;
+            } else {
+                // Nothing is played and seconds stays 0; what the export queued runs while the
+                // control still exists.
                 site.runTasks();
             }
-            clock.sleepFor(kTail);
-            play.PlayStop();
-            site.runTasks();
-            platform::com::Call(*control, varl::play::StrmDevClose, std::int16_t{0});
-            // Includes the tail: 300 steps of 10 ms and the 2 s after them give 5 s.
-            result.seconds = std::chrono::duration<double>(clock.now() - start).count();
-            result.leadInUs = 0;
-            if (result.error.empty() && !synth.writeWav(wavPath, clock.now())) result.error = "the WAV file cannot be written: " + wavPath;
         }
     }
     plindor::resetPlindorContext();
